When a module record is read, its stored window frame is taken over as it stands, even when an edge is NaN, infinite or far outside any screen. The module then holds a frame that cannot place a window. Such a frame should be ignored, so that the module keeps the frame it already has, while the rest of the record still loads. Ordinary frames, including empty ones, must load as today.

In the part of Unflatten that applies the record, `window_frame` is assigned from `left`, `top`, `right` and `bottom` with no look at their values. These are raw floats from stored data, so any bit pattern can arrive, including NaN and the infinities. Once such a frame is in the module, code that positions a window from it has nothing sensible to work with, and the next save probably writes the same bad values back out.

There are two ways to respond: refuse the record, or skip the frame alone. Refusing is too harsh, because the frame only says where the editor window sits. It has no part in the sound, and a refused module record probably costs the user the whole sound it belongs to. I therefore skip the assignment and leave `window_frame` as it was. For a freshly created module that is the default frame of 0, 0, -1, -1, which is also what a module without a stored position has. Keeping the current frame needs no new state and no change to the record format.

The check needs a bound as well as a NaN test, because a finite value such as 1e30 is just as useless as a position. I take 16777216, which is 2 to the 24th: up to that distance from zero a float holds every whole number exactly, and no real desktop comes near it. Writing the test as a negated pair of comparisons handles everything at once, since NaN fails both comparisons and the infinities each fail one of them. The bound itself is still accepted. I deliberately do not compare the edges with each other, because the default frame has its right edge before its left edge and must survive a save and load.

Take a record with the edges NaN, 20, 300, 200, read into a module whose frame is 10, 10, 110, 60. At present the module ends up with NaN as its left edge. With the check, `IsUsableFrame` returns false at the first edge and the frame stays 10, 10, 110, 60, while `muted` and the connections are still taken from the record. A record with 0, 0, -1, -1 passes all eight comparisons, so it is assigned exactly as it is now. The same holds for a window on a second screen to the left, with edges such as -1200, 40, -800, 340.

A test should read one record per bad edge position, covering NaN, both infinities and a large finite value, and check that the frame is unchanged while `muted` and the connection lists match the record. It should also pin the accepted cases: the default frame, negative coordinates, and an edge of exactly 16777216. The buffer position needs no special care, because the frame's floats are already read by this point and the later `SetPosition` calls run whether or not the frame is taken.

@@ -53,6 +53,24 @@
         buffer -= id;
         list.AddItem(QueueFromID(id));
     }
+}
+
+// The farthest a stored window edge may lie from the origin: up to here a
+// float holds every whole pixel exactly.
+constexpr float kMaxFrameEdge = 16777216.0f;
+
+// Whether the edges of a stored frame can be taken over. Their order is not
+// looked at: a module's default frame is empty, its right and bottom edges
+// before its left and top ones.
+bool IsUsableFrame(float left, float top, float right, float bottom)
+{
+    const float edges[] = {left, top, right, bottom};
+    for (float edge : edges) {
+        // Written so that a NaN, which fails every comparison, is refused.
+        if (!(edge >= -kMaxFrameEdge && edge <= kMaxFrameEdge))
+            return false;
+    }
+    return true;
 }
 
 template <typename Instance> Instance* ClampedRecord(TArray<Instance>& array, int voice)
@@ -147,7 +165,10 @@
     const int presetAt = buffer.Position();
 
     muted = readMuted;
-    window_frame = PRect(left, top, right, bottom);
+    // A bad frame costs no more than the place of a window, so it is no
+    // reason to refuse the record: the module keeps the frame it has.
+    if (IsUsableFrame(left, top, right, bottom))
+        window_frame = PRect(left, top, right, bottom);
     buffer.SetPosition(sourcesAt);
     AppendConnections(buffer, sourceCount, sources);
     buffer.SetPosition(targetsAt);
